When no share directory sits beside the installed executable, the data directory falls straight through to the build-time source path. On a user's machine that path usually does not exist, so artwork and string tables go missing even when a package has put them in /usr/share. The data directory should also be found through XDG_DATA_HOME and XDG_DATA_DIRS, with the usual basedir defaults, taking the first corvanebar folder there that really holds the images. An installation that works today, and a development build whose source data folder exists, must keep resolving to the same place.

The data directory has few places to come from. After the explicit CORVANEBAR_DATA_DIR override, the code takes the running binary from /proc/self/exe, goes two levels up and appends share/corvanebar. If that is a directory, it is returned. Otherwise the function returns build::kSourceDataDir without checking whether it exists. That last step suits a developer, but it is a poor answer on a machine that never had the source tree.

The cause is that the lookup assumes one layout, with the binary in a bin directory and the resources in the share directory next to it. Take a binary at /opt/corvanebar/bin/corvanebar with the resources packaged in /usr/share/corvanebar. The present lines test /opt/corvanebar/share/corvanebar, do not find it, and return the source path. The background parts are probably in the same position: they are installed under ~/.local/lib/corvanebar6, and two levels up from a program placed directly in that folder is ~/.local/lib, where I would not expect a share directory.

The consequences reach several features, because the artwork, the city database and the translations all build their paths from dataDirectory(). None of them can tell that the directory they received is only a last resort. The right place to solve this is therefore the lookup itself, and not each consumer.

The XDG rules already describe where shared data lives: XDG_DATA_HOME for the user, then the colon-separated XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its defaults. The other directories follow their XDG variables, so following these two for resources fits the design. I can reuse xdg() for the first variable, with .local/share as its fallback under home. The second one is a list, so it needs a small splitter of its own.

The splitter has to apply the rule that the file already uses for single XDG variables: only absolute paths count. If XDG_DATA_DIRS is "share::/opt/data:/usr/share", the relative entry and the empty entry are dropped, and /opt/data and /usr/share remain in that order. If no absolute entry is left, because the variable is unset, empty or holds only relative paths, I use the two default directories. That mirrors how a relative value of a single variable gives way to its fixed fallback.

Order matters more than the parsing. The obvious position for the XDG search is directly after the installed directory and before the source tree, but that would change what a development build does. A developer who also has the packaged product would suddenly run a fresh binary against the resources in /usr/share/corvanebar, which may be older. So I check the source path first and return it when it is a directory. The XDG search starts only when it is not, which is the case where today's result is useless.

The next question is what counts as a match. A plain is_directory test on the corvanebar folder is too weak for the user's base, because the status collectors already use .local/share/corvanebar under home for their own purposes. That folder can probably exist without any resources in it, and it would then hide a complete installation in /usr/share. I therefore require an images subdirectory, which the artwork code reads from the data directory anyway. The check on the share directory beside the executable stays as loose as it is, since tightening it could change the result for an installation that works now.

With those rules, the /opt example resolves properly when the source tree is absent and both XDG variables are unset. The candidates are .local/share/corvanebar under home, then /usr/local/share/corvanebar, then /usr/share/corvanebar. The first one with an images directory wins, so if only the packaged copy has one, the result is /usr/share/corvanebar instead of the missing source path.

If the search finds nothing, the function still returns the source path, exactly as it does now. Returning an empty path would be worse, because a caller that appends "images" to it would get a relative path and read from whatever the working directory happens to be. The is_directory calls use the std::error_code overload, so an unreadable or missing base simply does not match and nothing throws.

No declaration changes, since the helpers can live in the anonymous namespace and dataDirectory() keeps its signature. The comment on its declaration lists the override, the directory beside the program and the source tree, and that order still holds; the XDG step comes after them. The overview comment at the top of this source file does need to describe the longer order, or it would be wrong about what follows the source path. The new code also uses std::string_view, std::vector and std::error_code by name, so I include their headers directly.

A test run from the build tree can pin down the most important promise: with XDG_DATA_HOME pointing at a temporary folder that contains corvanebar/images, dataDirectory() must still return the source data folder. The XDG search is reached only where that folder does not exist, so it belongs in a check of an installed package. That check should cover a user folder without images being passed over, a list with relative and empty entries, and an unset list giving the two defaults.

@@ -3,7 +3,9 @@
  * CORVANEBAR_* variable as is when non-empty. Otherwise it takes the XDG variable when that holds
  * an absolute path, and otherwise a fixed place under home. Home comes from HOME, then the
  * password database, then /tmp. The data directory prefers a share directory beside the installed
- * executable before the build-time source path.
+ * executable, then the build-time source path when that exists, then the XDG data directories: the
+ * first corvanebar folder with images in it, looking in XDG_DATA_HOME and then XDG_DATA_DIRS. When
+ * none of these exists it is the build-time source path all the same.
  */
 #include "foundation/Paths.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +36,44 @@
     if (path.is_absolute())
         return path;
     return Paths::home() / fallbackUnderHome;
+}
+
+// Splits an XDG search list at its colons. Only absolute entries count, and they keep their order.
+std::vector<std::filesystem::path> absoluteEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::filesystem::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The directories that may hold shared data, the user's own first.
+std::vector<std::filesystem::path> dataBases() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    auto bases = absoluteEntries(value ? value : "");
+    // The basedir default, for a list that is unset or has no absolute entry.
+    if (bases.empty())
+        bases = absoluteEntries("/usr/local/share:/usr/share");
+    bases.insert(bases.begin(), xdg("XDG_DATA_HOME", ".local/share"));
+    return bases;
+}
+
+// The first XDG data directory with the program's resources, or an empty path.
+std::filesystem::path sharedDataDirectory() {
+    std::error_code error;
+    for (const auto& base : dataBases()) {
+        auto candidate = base / "corvanebar";
+        // ~/.local/share/corvanebar can exist without resources; it must not hide /usr/share.
+        if (std::filesystem::is_directory(candidate / "images", error))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,15 +116,21 @@
         return p;
     std::error_code error;
     // On Linux /proc/self/exe links to the running binary; /usr/bin/corvanebar leads to
-    // /usr/share/corvanebar.
+    // /usr/share/corvanebar. A binary installed in another layout may have no such directory.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         auto installed = executable.parent_path().parent_path() / "share" / "corvanebar";
         if (std::filesystem::is_directory(installed, error))
             return installed;
     }
-    // Used when the link cannot be read or the installed directory does not exist.
-    return build::kSourceDataDir;
+    // A development build keeps to its own source tree, even where a package is installed too.
+    const std::filesystem::path source = build::kSourceDataDir;
+    if (std::filesystem::is_directory(source, error))
+        return source;
+    if (auto shared = sharedDataDirectory(); !shared.empty())
+        return shared;
+    // Nothing was found; callers still get an absolute place to report as missing.
+    return source;
 }
 
 std::filesystem::path Paths::supportDirectory() {
